The server program tests repeat their housekeeping by hand. Two tests build and delete their own temporary directory, every test waits for its child and then closes the stream separately, and two tests take port lines apart in different ways. An assertion that ends a test early also leaves its directory behind.

Please bring these steps together so that each is written once. The temporary directory should go away even when a test stops early, and a port line without its space or colon should stop the test with that line shown. The exit codes, addresses and record contents that are checked today must stay checked.

These tests judge the server program by its printed lines, its record file and its exit code. The checks themselves are short, but each is wrapped in housekeeping that the test bodies spell out again. Three pieces recur: a temporary directory named after the process id, the waiting for a child together with closing its stream, and the cutting up of a port line. I want each of them in one place, so that a test body shows mainly what it checks.

The directory is the piece with a real defect. Both PrintsItsPortsAndStopsOnSignal and ReportsATakenPort call remove_all as their last statement. A failing ASSERT macro returns from the test function at once, so that statement is never reached. If the ready line does not come, for example, the directory with the accounts file and the www folder stays in the system's temporary directory. The name contains the process id, so a later run normally picks a different name and does not clean up the old one.

A destructor is the natural answer, because it runs on the early return as well as at the normal end. I therefore add a small TempDir class that creates the directory in its constructor and removes it in its destructor. The names stay as they are: "gxdev-prog" and "gxdev-taken", each followed by a hyphen and the process id. A Path member joins a file name to the directory and returns a string, which also shortens the argument lists, where the same join and string conversion is now written out for each file.

Removal needs some care in a destructor. The present remove_all call throws when it fails, and an exception thrown in the test body makes the test fail. A destructor is noexcept by default, so the same throw there would end the whole test process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A failed removal still fails the test, and the other tests can still run.

A gtest fixture with SetUp and TearDown would also remove the directory after an early return. I decide against it because RefusesBadArguments needs no directory, and the two tests that do need one use different names. A local object lets each test say what it needs, and the tests can stay plain TEST cases under the same suite name.

The second piece is the end of a child. Wait takes a process id today, and every caller has to follow it with fclose on the stream from the same Child. That pair occurs four times, and two of those places also send SIGTERM first. Nothing links the two calls, so a new test can easily collect the exit code and forget the stream. If Wait takes the Child itself, it has both the pid and the stream and can finish the job.

Inside Wait the order remains waitpid first and fclose second. This matters because closing the read end while the child is still writing could make the child die of SIGPIPE, and the exit code would then say something about the test instead of the server. The conversion of the status stays as well, including the negative number for death by a signal.

For a server that is still running I add Stop, which sends SIGTERM and returns what Wait returns. A kill with a pid of -1 would signal every process that the user may signal, so Stop must only be given a child that was started. The first test asserts that run.pid is greater than 0 before it goes further. The taken-port test reaches Stop only after it has read a line from the first child, which a child that failed to start could not have printed.

I considered giving Child a destructor that kills and reaps the process. That would also cover a child left running by an early ASSERT, but Child is a plain value that Spawn returns, so it would have to become a move-only type with rules about who has already waited. Both tests that start a working server pass "--lifetime", which presumably makes such a child end by itself. I leave that ownership explicit and say in the comment on Child that it goes to Wait or Stop once.

The third piece is the port line. The first test finds the first space and the last colon, compares the text between them with "127.0.0.1" and converts the rest with atoi. The taken-port test finds only the last colon, takes the rest as text and calls pop_back to drop the line break. These are two readings of one format, so I put the split into ParsePortLine, which returns the name, the address and the port as strings. The first test converts the port to a number, and the other hands it to "--login-port" as it is.

Take the line "login 127.0.0.1:4000" with its line break. The space is at index 5 and the colon at index 15. The first test now gets the name "login", the address "127.0.0.1" and the number 4000, while the other test gets the text "4000". ParsePortLine gives the same three parts, because it ends the port at the line break, at index 20. Without the line break, the present pop_back would remove a digit and leave "400", whereas the new function finds no line break and keeps "4000".

Malformed lines differ a little more. If the first line of the taken-port test were "starting", rfind would return npos, adding 1 would wrap to 0, and the whole word would go to the second server as its port. The test would then probably fail on an exit code of 2 where it expects 1, which hides the cause. With ParsePortLine the result is empty, and ASSERT_TRUE stops the test and prints the line. The first test already asserts that a colon exists, and it now requires a space before that colon too. A line such as "127.0.0.1:4000" passes its address comparison today and is stored under the whole line as its name, but it now stops the test.

The comparison with "ready" and its line break stays in the loop of the first test. That line is not a port line, and the loop handles it before any parsing. I also keep the taken-port test at reading a single line, because it needs only one occupied port and does not have to depend on what the server prints afterwards. The remark that the first server must outlive the second stays too, since the order of the last two checks rests on it.

No new test case is needed, because the three existing ones use all of the shared steps. What they must go on pinning down is exit code 0 after SIGTERM, 2 for each set of bad arguments and 1 for the taken port, along with the address of each port line and the first line of the record. The record is still read after Stop has returned, so the program has ended by then. Two comments need new wording, the one at the top and the one on Child, because both say that the test closes the stream itself.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_client.h"
@@ -19,14 +21,15 @@
 // Runs the server program as a real child process and judges it by its printed lines, its record
 // file and its exit code. Spawn connects the child's standard output to a pipe and returns the
 // process id with a stream to read. A test reads the port lines from that stream where it needs
-// them, then calls Wait to collect the exit code and closes the stream itself. The codes told
-// apart are 0 after SIGTERM, 2 for bad arguments and 1 for a port already in use.
+// them, then calls Wait, or Stop for a server that is still running, to collect the exit code and
+// close the stream. The codes told apart are 0 after SIGTERM, 2 for bad arguments and 1 for a port
+// already in use.
 extern char** environ;
 
 namespace {
 
-// The defaults stand for a child that was not started. Whoever called Spawn owns `out` and must
-// wait for `pid`, or the ended process stays behind as a zombie.
+// The defaults stand for a child that was not started. Whoever called Spawn must pass the child to
+// Wait or Stop once, or `out` stays open and the ended process stays behind as a zombie.
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;
@@ -55,20 +58,65 @@
   return run;
 }
 
-int Wait(pid_t pid) {
+// Waits for the child to end, closes its stream and returns its exit code.
+int Wait(const Child& run) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(run.pid, &status, 0);
+  std::fclose(run.out);
   // Death by a signal gives a negative number, for example -15 for SIGTERM, so it cannot be
   // mistaken for an exit code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Ends a running server with SIGTERM. Only for a child that was started: kill takes a pid of -1 as
+// every process it may signal.
+int Stop(const Child& run) {
+  ::kill(run.pid, SIGTERM);
+  return Wait(run);
+}
+
+// A directory for one test. The destructor removes it, so it also goes when an ASSERT ends the
+// test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct PortLine {
+  std::string name, address, port;
+};
+
+// Splits a line such as "login 127.0.0.1:4000"; the line break that fgets keeps is left out of
+// `port`. Nothing for a line without a space and a colon after it.
+std::optional<PortLine> ParsePortLine(const std::string& line) {
+  auto space = line.find(' '), colon = line.rfind(':');
+  if (colon == std::string::npos || colon < space) return std::nullopt;
+  auto end = line.find('\n', colon);
+  return PortLine{line.substr(0, space), line.substr(space + 1, colon - space - 1),
+                  line.substr(colon + 1, end - colon - 1)};
+}
+
 TEST(DevServerProgram, PrintsItsPortsAndStopsOnSignal) {
-  auto dir = std::filesystem::temp_directory_path() / ("gxdev-prog-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "www");
-  std::ofstream(dir / "accounts.txt") << "demo\tdemo123\t演示\n";
-  Child run = Spawn({"--accounts", (dir / "accounts.txt").string(), "--record", (dir / "record.txt").string(),
-                   "--http-root", (dir / "www").string(), "--lifetime", "60"});
+  TempDir dir("gxdev-prog");
+  std::filesystem::create_directories(dir.Path("www"));
+  std::ofstream(dir.Path("accounts.txt")) << "demo\tdemo123\t演示\n";
+  Child run = Spawn({"--accounts", dir.Path("accounts.txt"), "--record", dir.Path("record.txt"),
+                   "--http-root", dir.Path("www"), "--lifetime", "60"});
   ASSERT_GT(run.pid, 0);
   std::map<std::string, int> ports;
   char line[256];
@@ -79,10 +127,10 @@
       ready = true;
       break;
     }
-    auto space = l.find(' '), colon = l.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << l;
-    EXPECT_EQ(l.substr(space + 1, colon - space - 1), "127.0.0.1");
-    ports[l.substr(0, space)] = std::atoi(l.c_str() + colon + 1);
+    auto server = ParsePortLine(l);
+    ASSERT_TRUE(server) << l;
+    EXPECT_EQ(server->address, "127.0.0.1");
+    ports[server->name] = std::atoi(server->port.c_str());
   }
   ASSERT_TRUE(ready);
   // A server that printed no line gets 0 from the map's operator[] and fails here.
@@ -92,14 +140,11 @@
   auto demand = hall.Receive();
   ASSERT_TRUE(demand);
   EXPECT_EQ(demand->type, protocol::kIdentifyDemand);
-  ::kill(run.pid, SIGTERM);
-  EXPECT_EQ(Wait(run.pid), 0);
-  std::fclose(run.out);
+  EXPECT_EQ(Stop(run), 0);
   // Read only after the program has ended, when nothing more can be written to it.
-  auto record = ReadLines((dir / "record.txt").string());
+  auto record = ReadLines(dir.Path("record.txt"));
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record.front(), "event conn=hall connected");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DevServerProgram, RefusesBadArguments) {
@@ -114,30 +159,22 @@
   for (const auto& args : cases) {
     Child run = Spawn(args);
     ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(Wait(run.pid), 2);
-    std::fclose(run.out);
+    EXPECT_EQ(Wait(run), 2);
   }
 }
 
 TEST(DevServerProgram, ReportsATakenPort) {
-  auto dir = std::filesystem::temp_directory_path() / ("gxdev-taken-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  Child first = Spawn({"--accounts", (dir / "a.txt").string(), "--record", (dir / "r1.txt").string(), "--lifetime", "30"});
+  TempDir dir("gxdev-taken");
+  Child first = Spawn({"--accounts", dir.Path("a.txt"), "--record", dir.Path("r1.txt"), "--lifetime", "30"});
   char line[256];
   ASSERT_TRUE(std::fgets(line, sizeof line, first.out));
-  std::string l(line);
-  // Cuts the port out of the first line as text; pop_back then removes the line break that fgets
-  // keeps. `first` must go on running until `second` has ended, or the port would be free again.
-  std::string port = l.substr(l.rfind(':') + 1);
-  port.pop_back();
-  Child second = Spawn({"--accounts", (dir / "a.txt").string(), "--record", (dir / "r2.txt").string(),
-                      "--login-port", port});
-  EXPECT_EQ(Wait(second.pid), 1);
-  std::fclose(second.out);
-  ::kill(first.pid, SIGTERM);
-  EXPECT_EQ(Wait(first.pid), 0);
-  std::fclose(first.out);
-  std::filesystem::remove_all(dir);
+  auto taken = ParsePortLine(line);
+  ASSERT_TRUE(taken) << line;
+  // `first` must go on running until `second` has ended, or the port would be free again.
+  Child second = Spawn({"--accounts", dir.Path("a.txt"), "--record", dir.Path("r2.txt"),
+                      "--login-port", taken->port});
+  EXPECT_EQ(Wait(second), 1);
+  EXPECT_EQ(Stop(first), 0);
 }
 
 }  // namespace
